The function that words refused input assembles every shared phrase before it looks at which refusal it has. A refusal about a stored number therefore also builds sentence openings about the owner's folder, a typed field, a quantity and the default amounts, and it fills them with arguments that mean something else. This makes it hard to tell which phrase belongs to which refusal, and risky to add or reword one. Keep the phrases about default amounts, typed fields, study folder names and quantities with the refusals that use them. The Greek text the user reads must stay exactly the same, including when a refusal carries too few arguments.

The weakness is in how refused starts. Before its switch on error.refusal it builds owner, folder, field, quantity, defaultAmounts and setAmountsAgain, along with unchanged, for whatever refusal has arrived. Each of these is a fragment of a Greek sentence, and each one makes sense for a few refusals only. The comment above the function already admits that the fragments are built even when the chosen case uses none of them.

The cost in time is negligible, because this runs once per message. The real cost is in reading. The meaning of error.arguments depends on the refusal, so arg(0) is a folder name in folder, a typed value in quantity and a file name in defaultAmounts. With all three declared side by side, a maintainer has to search the whole switch to learn where each reading is valid, and nothing stops a new case from using a fragment that reads the arguments the wrong way.

A concrete input shows it. Take StoredNotANumber with the arguments "scale.txt" and "abc". In the present code, quantity becomes "Η τιμή «scale.txt» στο πεδίο «abc» ", which treats a file as a typed value and its item as a field name, and folder claims that the owner's names make a study folder called «scale.txt». Both strings are nonsense and both are discarded. The sentence that is returned begins "Το αρχείο «scale.txt» της μελέτης γράφει «abc»", which is correct.

With the new code the same error reaches the switch in refused with only arg and unchanged prepared, and it returns the same sentence. The misread strings are never built, because folder and quantity now live in functions that this refusal does not enter.

The fragments fall into four natural groups: default amounts, typed fields, the folder name made from the owner's names, and quantities. The cases of each group already stand next to each other in the switch. I therefore give each group its own function, namely refusedDefaultAmount, refusedTypedField, refusedFolderName and refusedQuantity, and each one declares its own fragments directly above its own cases. The existing sentences stay where they are, which matters because retyping long Greek literals is the easiest way to damage them.

A smaller alternative is to turn each fragment into a lambda and call it where it is needed. That would avoid the unused strings, but all the readings of arg(0) would still sit in one scope and any case could still call any of them. Since the confusion about scope is the actual problem, separate functions are the better fit.

Every group needs the guarded access to the arguments that the arg lambda provides today. Copying the lambda four more times would be poor, so I replace it with a small struct, Arguments, which holds a reference to the vector and has a call operator. Each function names its instance arg, so the existing expressions such as arg(0) keep their form. The reference is safe because the instance is a local of a function that receives the error by reference, and the instance does not outlive that call.

The guard itself must behave as before: a position past the end gives an empty string. Take QuantityNotANumber with the single argument "12a". Today quantity is "Η τιμή «12a» στο πεδίο «» ", followed by "δεν είναι αριθμός." and the advice. In refusedQuantity the same expression gives the same opening, with the empty field name in the same place, and the same advice follows. With both arguments present, say "12a" and "Εμβαδό", the field name appears in the quotes under both arrangements.

The next choice is how refused passes work to the groups. One option is to let each group function return an empty string for a refusal it does not know, and to try the functions in turn. I reject that because it would give up the property that the main switch names each refusal explicitly. I keep a switch without a default in refused and list the group refusals there with a return to the right function, so that a compiler that warns about unhandled enumerators can still point at a newly added one.

The group functions do need a default, because each handles only a few enumerators. That default covers a mistake in the dispatch, where a refusal is sent to a function that has no words for it. An empty message would be the worst outcome for the user, so the function falls through to the generic sentence built by notDone from "Απρόβλεπτο σφάλμα". Five functions now end that way, so I put the call in refusalWithoutWording instead of repeating the literal.

Refusal::None keeps its present result. It breaks out of the switch in refused and ends at the same generic sentence, now through refusalWithoutWording. The wording of the two cases for default amounts no longer shares a switch with Refusal::None, whose case stays in refused, where the question of whether there is a refusal at all belongs.

The split does not remove every unused string, and I accept that. FolderBlank uses owner but not folder, yet refusedFolderName still prepares both, and refused still prepares unchanged for cases such as StoredNotANumber that do not use it. In the first case arg(0) still means a folder name within that group, so the misreading is gone even though one short string is wasted. Splitting further would add more structure than it saves.

Nothing changes for callers. The windows and the command-line tool use the describe overloads, whose signatures are untouched, and the new functions are internal helpers beside refused. The two comments that need care are the file's opening one, which should say that refused hands some groups on, and the one above refused, which should no longer describe fragments built up front.

Tests should pin the text, since unchanged text is the whole promise. I would want one exact comparison for at least one refusal per group, for example DefaultAmountNoRate, FieldQuotes, FolderBlank and QuantityNotANumber, plus StoredNotANumber for the sentences that stay in refused. A quantity refusal with one argument would pin the empty quotes, and an error of kind Refused with Refusal::None would pin the generic sentence. A wrong line in the dispatch would show up in such tests at once, because the user would get the generic sentence.

@@ -3,7 +3,9 @@
  * the Greek sentences the user reads. describe(Error) asks sentence to choose by the error's kind.
  * sentence hands read failures to notRead, write failures to notWritten and refusals to refused,
  * and each of those then chooses by the error's context, obstacle or refusal, quoting the file
- * through Named. describe then adds the system's reason and passes the whole text through
+ * through Named. refused words some refusals itself and hands those about default amounts, typed
+ * fields, study folder names and quantities to the function of their group, which also keeps the
+ * phrases they share. describe then adds the system's reason and passes the whole text through
  * ShownText::of once. The other describe overloads and the list helpers build on these, putting
  * each message after the first on a new line.
  */
@@ -237,25 +239,24 @@
     return {};
 }
 
-// Words each refusal from error.arguments, whose meaning depends on the refusal. The shared
-// fragments are built up front even when the chosen case uses none of them.
-std::string refused(const store::Error& error) {
-    const auto& a = error.arguments;
-    // arg(i) returns an empty string for any index past the end instead of reading out of range. A
-    // refusal sent with fewer arguments than its sentence quotes still produces text.
-    const auto arg = [&a](std::size_t i) { return i < a.size() ? a[i] : std::string(); };
-    const std::string unchanged = " Δεν άλλαξε τίποτα.";
-    const std::string owner = " Αλλάξτε το όνομα ή το επώνυμο του ιδιοκτήτη.";
-    const std::string folder =
-        "Το όνομα και το επώνυμο του ιδιοκτήτη δίνουν μαζί το όνομα του φακέλου της μελέτης «" +
-        arg(0) + "»";
-    // labelOf supplies the quoted field name. For AmountLabel that is the amount word followed by
-    // the last argument.
-    const std::string field = "Το πεδίο «" + labelOf(error) + "» ";
-    // For the quantity refusals, arg(0) is the value typed and arg(1) the field's name.
-    // QuantityThousands also quotes arg(2), the value without thousands separators, and arg(3),
-    // the decimal-comma reading.
-    const std::string quantity = "Η τιμή «" + arg(0) + "» στο πεδίο «" + arg(1) + "» ";
+// The arguments a refusal's sentence quotes, by position; what each one means depends on the
+// refusal. A position past the end gives an empty string instead of reading out of range, so a
+// refusal sent with fewer arguments than its sentence quotes still produces text.
+struct Arguments {
+    const std::vector<std::string>& given;
+
+    std::string operator()(std::size_t i) const {
+        return i < given.size() ? given[i] : std::string();
+    }
+};
+
+// The generic sentence for a refusal that the function it reaches has no wording for.
+std::string refusalWithoutWording() { return notDone("Απρόβλεπτο σφάλμα"); }
+
+// Words the refusals about the amounts that new studies start with. arg(0) names the file that
+// holds them.
+std::string refusedDefaultAmount(const store::Error& error) {
+    const Arguments arg{error.arguments};
     const std::string defaultAmounts =
         "Οι κρατήσεις με τις οποίες ξεκινούν οι νέες μελέτες (αρχείο «" + arg(0) +
         "») δεν διαβάζονται: ";
@@ -263,8 +264,6 @@
         " Ορίστε τις ξανά από το κουμπί «Κρατήσεις» μιας μελέτης ή με «velmora-cli rates --set» "
         "και δοκιμάστε ξανά. Δεν γράφτηκε τίποτα.";
     switch (error.refusal) {
-    case Refusal::None:
-        break;
     case Refusal::DefaultAmountNoRate:
         // The default-amount cases rebuild a StatutoryAmounts::Fault with the label in arg(1) and,
         // for DefaultAmountRate, the rate in arg(2). The clause therefore comes from the same
@@ -274,6 +273,20 @@
     case Refusal::DefaultAmountRate:
         return defaultAmounts + describe(store::StatutoryAmounts::Fault{arg(1), arg(2)}) +
                setAmountsAgain;
+    default:
+        break;
+    }
+    return refusalWithoutWording();
+}
+
+// Words the refusals about a typed field whose text cannot be stored. The field comes from
+// error.field.
+std::string refusedTypedField(const store::Error& error) {
+    const Arguments arg{error.arguments};
+    // labelOf supplies the quoted field name. For AmountLabel that is the amount word followed by
+    // the last argument.
+    const std::string field = "Το πεδίο «" + labelOf(error) + "» ";
+    switch (error.refusal) {
     case Refusal::FieldCharacter:
         // arg(0) is the offending character and arg(1) is placed after "U+" as given.
         return field + "περιέχει τον χαρακτήρα «" + arg(0) + "» (U+" + arg(1) +
@@ -283,6 +296,21 @@
         return field + "περιέχει εισαγωγικά (\"), που δεν μπορούν να αποθηκευτούν σε κείμενο με "
                        "κόμμα ή σε κείμενο που αρχίζει με κενό ή εισαγωγικά. Αφαιρέστε τα "
                        "εισαγωγικά και δοκιμάστε ξανά.";
+    default:
+        break;
+    }
+    return refusalWithoutWording();
+}
+
+// Words the refusals about the study folder name that the owner's names make. arg(0) is that
+// name, which FolderBlank does not quote.
+std::string refusedFolderName(const store::Error& error) {
+    const Arguments arg{error.arguments};
+    const std::string owner = " Αλλάξτε το όνομα ή το επώνυμο του ιδιοκτήτη.";
+    const std::string folder =
+        "Το όνομα και το επώνυμο του ιδιοκτήτη δίνουν μαζί το όνομα του φακέλου της μελέτης «" +
+        arg(0) + "»";
+    switch (error.refusal) {
     case Refusal::FolderBlank:
         return "Το όνομα και το επώνυμο του ιδιοκτήτη δίνουν μαζί το όνομα του φακέλου της "
                "μελέτης και δεν μπορούν να είναι μόνο κενά." +
@@ -307,6 +335,19 @@
                ", που στα Windows είναι δεσμευμένο όνομα συσκευής (CON, PRN, AUX, NUL, COM1 έως "
                "COM9, LPT1 έως LPT9) και δεν μπορεί να γίνει φάκελος." +
                owner;
+    default:
+        break;
+    }
+    return refusalWithoutWording();
+}
+
+// Words the refusals about a typed quantity. arg(0) is the value typed and arg(1) the field's
+// name. QuantityThousands also quotes arg(2), the value without thousands separators, and arg(3),
+// the decimal-comma reading.
+std::string refusedQuantity(const store::Error& error) {
+    const Arguments arg{error.arguments};
+    const std::string quantity = "Η τιμή «" + arg(0) + "» στο πεδίο «" + arg(1) + "» ";
+    switch (error.refusal) {
     case Refusal::QuantityNotANumber:
         return quantity + "δεν είναι αριθμός. Γράψτε έναν αριθμό (π.χ. 12 ή 12,5) ή αφήστε το "
                           "πεδίο κενό για 0.";
@@ -318,6 +359,39 @@
                "διαχωριστικό χιλιάδων («" +
                arg(2) + "») ή, αν εννοείτε δεκαδικό αριθμό, με υποδιαστολή κόμμα («" + arg(3) +
                "»).";
+    default:
+        break;
+    }
+    return refusalWithoutWording();
+}
+
+// Words a refusal. Those about default amounts, typed fields, study folder names and quantities
+// share phrases and go to the function of their group; the rest are worded here from
+// error.arguments. The switch has no default, so that the compiler can warn about a refusal
+// missing from it.
+std::string refused(const store::Error& error) {
+    const Arguments arg{error.arguments};
+    const std::string unchanged = " Δεν άλλαξε τίποτα.";
+    switch (error.refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::DefaultAmountNoRate:
+    case Refusal::DefaultAmountRate:
+        return refusedDefaultAmount(error);
+    case Refusal::FieldCharacter:
+    case Refusal::FieldQuotes:
+        return refusedTypedField(error);
+    case Refusal::FolderBlank:
+    case Refusal::FolderDots:
+    case Refusal::FolderCharacter:
+    case Refusal::FolderTrailing:
+    case Refusal::FolderShelf:
+    case Refusal::FolderDevice:
+        return refusedFolderName(error);
+    case Refusal::QuantityNotANumber:
+    case Refusal::QuantityNegative:
+    case Refusal::QuantityThousands:
+        return refusedQuantity(error);
     case Refusal::StoredNotANumber:
         return "Το αρχείο «" + arg(0) + "» της μελέτης γράφει «" + arg(1) +
                "», που δεν είναι αριθμός που να γίνεται δεκτός εδώ.";
@@ -375,9 +449,9 @@
         return "Ο συντελεστής «" + arg(0) + "» της κράτησης " + arg(1) +
                " πρέπει να είναι αριθμός από 0 έως 1 (π.χ. 0,24 για 24%)." + unchanged;
     }
-    // Refusal::None breaks out of the switch and ends here with the generic unexpected-error
-    // sentence.
-    return notDone("Απρόβλεπτο σφάλμα");
+    // Refusal::None breaks out of the switch and ends here: it is no refusal, so it has no
+    // sentence of its own.
+    return refusalWithoutWording();
 }
 
 // Dispatches first on error.kind. The Named built here is shared with notRead and notWritten, so
